Game and display lines are read correctly only when their attributes directly follow one another as the reader expects. If a list puts another attribute in between, such as `isbios="yes"` after `sourcefile`, or `tag="screen"` before a display's `type`, the reader stores pieces of neighbouring text as the parent set, ROM set, source file or display type, and reports no error. Please let the reader accept additional attributes before `sourcefile`, `cloneof`, `romof` and the display `type`, so that such lists give correct game records. Lines that read correctly today must give the same values.

The game line is read by counting characters. After the name is cut, `sourcefile` is expected at the closing quote `q` plus 14, then `cloneof` at the next closing quote plus 11, and `romof` at the one after that plus 9. These sums hold only when the attributes are direct neighbours. The names `cloneof=` and `romof=` are tested for presence, but the position where the name was found is not used for the cut.

One additional attribute is therefore enough to shift everything after it. Take a line beginning `<TAB><game name="puckman" sourcefile="pacman.c" isbios="no" cloneof="pacman" romof="pacman">`. After `pacman.c` is cut, `q` is its closing quote, and `q + 11` lands on the second letter of `no`. The parent becomes `o` and Origin becomes "Clone of o". The next cut starts nine characters after the quote that closes `no`, which is the `=` of `cloneof=`, so RomOf becomes `=`. Both cuts succeed, so the function returns true and the wrong values stay in the record.

The display line has the same weakness at its first value. `kDisplayTypeAt` is 18, which is right for `<TAB><TAB><display type="raster"`. With `<TAB><TAB><display tag="screen" type="raster" rotate="90"`, position 18 is the second letter of `screen`, so the value cut is `creen` and Type becomes "Creen". The comment on `readDisplay` says that Display starts as "Multiple" and is overwritten only for raster and vector, so a game with one such screen also keeps "Multiple". The rotation is still right, because `rotate=` is already searched by name from the last closing quote.

That existing search by name points to the solution: the four values that can be displaced should be found the same way. I do not want to add further offsets for `isbios` or `tag`, because each newly introduced attribute, and each combination of them, would need its own constant. A general XML parser would be a far larger change, and it would alter how malformed lines behave, which nobody is asking for.

`valueOf` is close to what I need, but for a missing name it returns a position near the start of the line, and the cut then usually yields some unrelated text. For `cloneof` and `romof`, absence is normal and has to be recognisable. I therefore add a small member, `namedValue`, which takes the result to give when the name is absent. The clone and ROM parent pass 0 and skip the field in that case. This also replaces the separate presence test, so `contains` has no remaining use in `readGame` and goes away.

For `sourcefile` and the display type I pass the old position as that fallback. A line without those names then gives exactly what it gives today, whether that is a cut value or a failure. Returning 0 instead would turn some lines that are accepted now into errors that stop the whole read, and that is a different decision from accepting additional attributes.

The names are searched with their leading blank, as in ` type=`, so that a longer attribute name with the same ending cannot match. The opening quote is deliberately not part of the search text. If a line breaks off right after `cloneof=`, the name is still found, the cut finds no closing quote, and the line is refused as before.

For ordinary lines the arithmetic agrees with the old constants. The blank before `cloneof=` is at `q + 1`, the search text has nine characters, and one more skips the quote, which gives `q + 11`. The same sum gives `q + 9` for `romof` and `q + 14` for `sourcefile`. On the plain display line the blank is at position 11, and 11 plus 6 plus 1 is 18. On the line with `tag="screen"` the blank is at 24, so the value starts at 31 and Type becomes "Raster".

Both parent attributes are searched from the end of the source file value, not one from the end of the other. The puckman line then gives "Clone of pacman" and `pacman`, and it would give the same if `romof` stood before `cloneof`. I keep a separate `stop` variable for those cuts so that `q` stays at the source file's closing quote. The comment that calls the names a mere presence test becomes false and has to be rewritten.

Tests should pin down the puckman line, a game with an additional attribute between its name and `sourcefile`, and one that has only `romof` after `isbios="yes"`, where RomOf comes out empty today. For displays, the line with `tag="screen"` should give "Raster" and its real size. Each of these should have a plain counterpart without the additional attribute that yields the same fields, and a line cut off inside the `cloneof` value should still be refused.

@@ -18,11 +18,17 @@
 constexpr qsizetype kManufacturerAt = 17;
 constexpr qsizetype kDisplayTypeAt = 18;
 constexpr qsizetype kDriverStatusAt = 19;
-// After the closing quote q of one attribute value, the next value starts at q + the length of
-// the text between them plus one: ` sourcefile="` (14), ` cloneof="` (11), ` romof="` (9).
+// After the closing quote q of the game's name, the source file starts at q + the length of
+// ` sourcefile="` plus one.
 constexpr qsizetype kSourceFileAfter = 14;
-constexpr qsizetype kCloneOfAfter = 11;
-constexpr qsizetype kRomOfAfter = 9;
+
+// Attributes that may have others before them (isbios, a display's tag), so they are searched by
+// name. The leading blank keeps a longer name with the same ending from matching. A line without
+// the source file's or the display type's name is cut at the position given above.
+constexpr std::string_view kSourceFile = " sourcefile=";
+constexpr std::string_view kCloneOf = " cloneof=";
+constexpr std::string_view kRomOf = " romof=";
+constexpr std::string_view kDisplayType = " type=";
 
 // The resource sets start at the first line whose characters 2 to 16 are this text.
 constexpr std::string_view kResourceStart = "<game runnable=";
@@ -47,9 +53,13 @@
         return at == std::string_view::npos ? 0 : qsizetype(at) + 1;
     }
 
-    bool contains(std::string_view what) const
-    {
-        return m_text.find(what) != std::string_view::npos;
+    // Where the value of attribute `name` (given with its leading blank and its "=") starts,
+    // whatever other attributes stand between `from` and it; `ifAbsent` when the name is not
+    // there at or after `from`.
+    qsizetype namedValue(std::string_view name, qsizetype from, qsizetype ifAbsent) const
+    {
+        const qsizetype at = find(name, from);
+        return at == 0 ? ifAbsent : at + qsizetype(name.size()) + 1;
     }
 
     // Where the value of attribute `name` (given with its "=") starts when the attribute is
@@ -149,28 +159,33 @@
     return true;
 }
 
-// The game element: name, sourcefile, cloneof and romof, taken in that order by position; the
-// names "cloneof=" and "romof=" are only tested for presence.
+// The game element: the name by position, then sourcefile, cloneof and romof by name, so other
+// attributes may stand between them. A game without cloneof or romof keeps that field's default.
 bool GameListReader::readGame(std::string_view line)
 {
     const PositionalLine text(line);
     qsizetype q = 0;
     if (!text.cut(kGameNameAt, '"', &m_record[GameRecord::Rom], &q) ||
-        !text.cut(q + kSourceFileAfter, '"', &m_record[GameRecord::Source], &q))
-        return false;
-    if (text.contains("cloneof=")) {
+        !text.cut(text.namedValue(kSourceFile, q, q + kSourceFileAfter), '"',
+                  &m_record[GameRecord::Source], &q))
+        return false;
+
+    // Both are searched from the end of the source file, so their order does not matter.
+    qsizetype stop = 0;
+    const qsizetype cloneOfAt = text.namedValue(kCloneOf, q, 0);
+    if (cloneOfAt != 0) {
         std::string_view parent;
-        if (!text.cut(q + kCloneOfAfter, '"', &parent, &q))
+        if (!text.cut(cloneOfAt, '"', &parent, &stop))
             return false;
         m_record[GameRecord::Origin] = "Clone of " + bytes(parent);
     }
-    if (text.contains("romof="))
-        return text.cut(q + kRomOfAfter, '"', &m_record[GameRecord::RomOf], &q);
-    return true;
+    const qsizetype romOfAt = text.namedValue(kRomOf, q, 0);
+    return romOfAt == 0 || text.cut(romOfAt, '"', &m_record[GameRecord::RomOf], &stop);
 }
 
 // The first display line of a game gives Type, Orientation, Display and Frequency; every display
 // line makes Display "Multiple" first, which the first one then overwrites for raster and vector.
+// The type is searched by name, so other attributes may stand before it.
 bool GameListReader::readDisplay(std::string_view line)
 {
     m_record[GameRecord::Display] = QByteArrayLiteral("Multiple");
@@ -181,7 +196,7 @@
     const PositionalLine text(line);
     qsizetype q = 0;
     std::string_view type, rotate, width, height;
-    if (!text.cut(kDisplayTypeAt, '"', &type, &q))
+    if (!text.cut(text.namedValue(kDisplayType, 1, kDisplayTypeAt), '"', &type, &q))
         return false;
     m_record[GameRecord::Type] = properCase(type);
     if (!text.cut(text.valueOf("rotate=", q), '"', &rotate, &q))
